copyElementToItem takes a replaceOld flag, but the flag has no effect when the element is a sequence. If the target item already holds a sequence with that tag, the old one stays even when replacement was requested, and the caller gets no sign of it. A dataset can then end up with new plain values beside stale references. With replaceOld set, a copied sequence should take the place of the existing one, just as other elements do. Without the flag, the existing sequence must stay. passSequenceElement must still keep an existing sequence, and the content of copied items should not change.

The defect is in the first branch of copyElementToItem. When e->ident() is EVR_SQ, the function calls passSequenceElement(seq, item) and returns. That call has no parameter for replaceOld, so the flag is dropped at this point. passSequenceElement ends with item->insert(copy, false), which refuses the copy when the tag is already present, and the refused copy is deleted.

Elements of any other VR behave as the signature promises, because their path ends in item->insert(copy, replaceOld). The same function therefore gives one flag two meanings, depending on the VR of the source. The function returns void, so a caller who asked for replacement has no way to notice that a sequence was left alone.

Take a target whose Referenced Series Sequence has one item with Series Instance UID 1.2.3, and a source sequence with the same tag whose item has 1.2.4. Today, copyElementToItem with replaceOld true builds the full copy with 1.2.4, offers it with replacement off, and deletes it. The target still reads 1.2.3. With the new code the same call inserts the copy with replacement on, and the target reads 1.2.4.

For comparison, a Patient Name of Old^Name in the target and New^Name in the source already becomes New^Name under replaceOld true, and that result stays as it is. With replaceOld false, both the sequence and the name in the target survive, before and after the change.

The smallest fix would be a third parameter on passSequenceElement. That function is declared in the shared header, and its contract there says that a sequence already in the item stays. Even a defaulted parameter would need a change to that declaration, and it would blur a function whose whole point is not to replace. I want to leave its signature and its promise alone.

Another option is to delete the old sequence from the item inside the EVR_SQ branch and then call passSequenceElement. That is unsafe in one case. If e is the very sequence held by item, or is nested inside it, the deletion destroys the source before it has been read. Any correct order has to finish the copy first and only then touch the target.

That ordering suggests the structure I choose. Today each of the three functions mixes two jobs: building a copy and putting it into a container. I separate them. rebuildElement, rebuildItem and rebuildSequence are file-local, read only the source and return a detached object. insertOrDelete and appendOrDelete hand that object to its target and free it if the target refuses it.

The replacement decision then exists in just one step, the insertion. copyElementToItem passes its own replaceOld to insertOrDelete for every VR, while passSequenceElement passes false. The public functions shrink to their null guards and one call each, and neither can lose the flag on the way, because the rebuild functions never see it.

The recursion itself keeps its shape. rebuildElement sends a sequence to rebuildSequence, which calls rebuildItem for each item in order, which calls rebuildElement for each child. Inside a rebuilt item the insertion uses false, as copyItem does now, so if a source item carried the same tag twice, the first one would still win. The caller's replaceOld applies to the outermost element only, which is right because the nested items are always new.

Values are also treated as before. A non-sequence element is still created by newDicomElementWithVR from the source's tag, so the VR comes from the source and not from the dictionary, and it is still filled through getString and putString. I deliberately do not touch that conversion here, because a different treatment of values would be a separate change with its own consequences for callers.

There are two failure cases to preserve. If no element can be created for the tag and VR, the current code returns and the item stays unchanged. rebuildElement now returns NULL in that case, and insertOrDelete ignores a null copy, so the element is skipped at the top level and inside items alike. If an insert or append is refused, the copy is deleted exactly once, in the helper, and no caller touches the pointer afterwards.

Replacement does have an ownership consequence worth knowing. When e itself sits in item and replaceOld is true, the insertion should free e, so the caller's pointer is dead afterwards. That is already so for other elements and now holds for sequences too. The copy is complete by then, so its content is safe even when the source lies inside the sequence being replaced.

createReferenceSequence has the same append-or-delete pair at its end, so I let it use appendOrDelete as well. Its result is the same, and the rule for a refused item is then written once. The overview comment at the top also has to change, since it describes a recursion through copyElementToItem, passSequenceElement and copyItem that no longer exists.

A test should put a sequence into a target, copy a different one with the same tag with replaceOld true, and check that the nested UID is the new one and that the tag occurs once. The counterpart with replaceOld false must keep the old UID. The existing test that passSequence leaves the present sequence in place, down to the same pointer, guards the other side. I would add a case where the source is nested inside the sequence it replaces, ideally run under a memory checker, because that one pins the order of building and inserting.

@@ -31,10 +31,12 @@
 #include "dcmtk/dcmdata/dcvrut.h"
 
 // Copies DICOM elements, items and sequences between datasets and builds one-item reference
-// sequences. copyElement makes a detached deep copy by concrete class. The other copies go through
-// a recursion: copyElementToItem sends sequences to passSequenceElement, which rebuilds each item
-// through copyItem, which feeds every element back to copyElementToItem. Elements other than
-// sequences are recreated from their tag and refilled from their string value. The pass helpers
+// sequences. copyElement makes a detached deep copy by concrete class. The other copies take two
+// steps: a rebuild function makes a detached copy from the source alone, then insertOrDelete or
+// appendOrDelete hands it to its target. rebuildElement sends sequences to rebuildSequence, which
+// rebuilds each item through rebuildItem, which feeds every element back to rebuildElement.
+// Elements other than sequences are recreated from their tag and refilled from their string value.
+// Whether an element already in the target is replaced is decided at the insertion. The pass helpers
 // first locate a source element with getElement, which searches nested sequences too. Inserted
 // copies belong to their item, and a copy that an item or sequence refuses is deleted.
 DcmElement* copyElement(DcmElement* e)
@@ -78,57 +80,85 @@
     }
 }
 
-void copyElementToItem(DcmElement* e, DcmItem* item, bool replaceOld)
-{
-    if (e == NULL || item == NULL)
-        return;
+// Hands a detached copy to item, which owns it from then on. A refused insert, such as an existing
+// tag with replaceOld false, leaves the copy unowned, so it is deleted here. A null copy stands for
+// an element that could not be rebuilt; the item then stays unchanged.
+static void insertOrDelete(DcmElement* copy, DcmItem* item, bool replaceOld)
+{
+    if (copy != NULL && item->insert(copy, replaceOld).bad())
+        delete copy;
+}
+
+// Hands a detached item to seq, which owns it from then on; a refused item is deleted here.
+static void appendOrDelete(DcmItem* copy, DcmSequenceOfItems* seq)
+{
+    if (seq->append(copy).bad())
+        delete copy;
+}
+
+static DcmElement* rebuildElement(DcmElement* e);
+
+// Returns a new item holding a rebuilt copy of every element of src; the caller owns it.
+static DcmItem* rebuildItem(DcmItem* src)
+{
+    DcmItem* copy = new DcmItem();
+    // nextInContainer(NULL) yields the first child and each later call the next, ending with NULL;
+    // an item's children are elements, hence the cast.
+    for (DcmObject* obj = src->nextInContainer(NULL); obj != NULL; obj = src->nextInContainer(obj))
+        insertOrDelete(rebuildElement(OFstatic_cast(DcmElement*, obj)), copy, false);
+    return copy;
+}
+
+// Returns a new sequence with the tag of seq and its items rebuilt in the source order; the caller
+// owns it.
+static DcmSequenceOfItems* rebuildSequence(DcmSequenceOfItems* seq)
+{
+    DcmSequenceOfItems* copy = new DcmSequenceOfItems(seq->getTag());
+    for (DcmObject* obj = seq->nextInContainer(NULL); obj != NULL; obj = seq->nextInContainer(obj))
+        appendOrDelete(rebuildItem(OFstatic_cast(DcmItem*, obj)), copy);
+    return copy;
+}
+
+// Returns a detached copy of e, owned by the caller; null when no element can be created for its
+// tag and VR.
+static DcmElement* rebuildElement(DcmElement* e)
+{
     if (e->ident() == EVR_SQ)
-    {
-        passSequenceElement(OFstatic_cast(DcmSequenceOfItems*, e), item);
-        return;
-    }
+        return rebuildSequence(OFstatic_cast(DcmSequenceOfItems*, e));
     // The source's VR, not the dictionary's: an unknown private creator would make the value unreadable.
     DcmElement* copy = NULL;
-    // This creates the empty element of the class matching the tag and VR; on failure the source
-    // element is skipped and the item stays unchanged.
     if (DcmItem::newDicomElementWithVR(copy, e->getTag()).bad() || copy == NULL)
-        return;
+        return NULL;
     char* value = NULL;
     // value points into the source, or stays null when getString gives nothing; putString stores
     // the text in the new element.
     e->getString(value);
     copy->putString(value);
-    // A refused insert, such as an existing tag with replaceOld false, leaves the copy unowned, so
-    // it is deleted here.
-    if (item->insert(copy, replaceOld).bad())
-        delete copy;
+    return copy;
+}
+
+void copyElementToItem(DcmElement* e, DcmItem* item, bool replaceOld)
+{
+    if (e == NULL || item == NULL)
+        return;
+    // The copy is complete before the insert, which may delete e itself: e can be the replaced
+    // element or lie inside a replaced sequence.
+    insertOrDelete(rebuildElement(e), item, replaceOld);
 }
 
 void copyItem(DcmItem* src, DcmSequenceOfItems* seq)
 {
     if (src == NULL || seq == NULL)
         return;
-    DcmItem* copy = new DcmItem();
-    // nextInContainer(NULL) yields the first child and each later call the next, ending with NULL;
-    // an item's children are elements, hence the cast.
-    for (DcmObject* obj = src->nextInContainer(NULL); obj != NULL; obj = src->nextInContainer(obj))
-        copyElementToItem(OFstatic_cast(DcmElement*, obj), copy, false);
-    if (seq->append(copy).bad())
-        delete copy;
+    appendOrDelete(rebuildItem(src), seq);
 }
 
 void passSequenceElement(DcmSequenceOfItems* seq, DcmItem* item)
 {
     if (seq == NULL || item == NULL)
         return;
-    DcmSequenceOfItems* copy = new DcmSequenceOfItems(seq->getTag());
-    // A sequence's children are items, each rebuilt by copyItem and appended to copy in the source
-    // order.
-    for (DcmObject* obj = seq->nextInContainer(NULL); obj != NULL; obj = seq->nextInContainer(obj))
-        copyItem(OFstatic_cast(DcmItem*, obj), copy);
     // With replacement off, a sequence already in the item stays and the new copy is freed.
-    if (item->insert(copy, false).bad())
-        delete copy;
+    insertOrDelete(rebuildSequence(seq), item, false);
 }
 
 void passOrCreateElem(DcmElement* e, DcmTagKey key, DcmItem* item)
@@ -206,8 +236,7 @@
     // then instance UID.
     item->putAndInsertString(DCM_ReferencedSOPClassUID, sopClassUID);
     item->putAndInsertString(DCM_ReferencedSOPInstanceUID, sopInstanceUID);
-    if (seq->append(item).bad())
-        delete item;
+    appendOrDelete(item, seq);
     // The sequence belongs to no item yet; the caller owns it until inserting it.
     return seq;
 }
